The SVG value parsers state the same rules twice, once for floating-point numbers and once for integers: which leading plus sign is accepted, and that the whole text must convert. State these rules once, so the two parsers cannot drift apart, with every parsed result unchanged.

ParseWholeNumber and ParseIntOrZero both carry the same long condition that strips a leading plus unless another sign follows it. Both then call std::from_chars and compare ec and end to make sure the whole text was consumed. Only ParseWholeNumber explains why the plus needs handling at all. Someone who adjusts the accepted syntax in one function can easily miss the other, and then a number and a colour channel would follow different sign rules.

I put the plus handling, the from_chars call and the end check into one small template, ConvertWhole, parameterised on the value type, because those steps are identical for double and int32_t. Sharing only the plus condition would leave the end check written twice. What differs stays with each caller: ParseWholeNumber keeps its ParseShortDecimal shortcut, its empty check and the isfinite test, while ParseIntOrZero keeps turning a failure into 0. That last part matters because from_chars can store a partial value: for "50%" it stores 50 and stops at the percent sign, so the caller must go by the returned bool and not by value.

One internal path does change. For "+5.5", ParseWholeNumber now strips the plus and ParseShortDecimal then yields 5.5. Afterwards ParseShortDecimal sees the plus and declines, and ConvertWhole strips it and gets 5.5 from from_chars. ParseShortDecimal is documented to give the same value as the general conversion, so the result is the same. Only explicitly plus-signed decimals lose the shortcut, and those are probably rare in drawings.

For "+-5" the plus stays in place before and after, from_chars rejects it, and the result is false for the float parser and 0 for the integer one. A lone "+" also fails in both. Tests should pin "+5.5", "+-5", "++5" and "+" through ParseNumber with a distinctive default, and "+12", "+-5", "50%" and "1.5" as channels in an rgb() colour.

@@ -36,16 +36,20 @@
   return false;
 }
 
+// Converts exactly the whole text with from_chars, which takes no leading plus sign: one is
+// skipped here, but a plus before another sign stays an error. On failure `value` is unspecified.
+template <typename T>
+bool ConvertWhole(std::string_view s, T& value) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // Parses exactly the whole text (no blanks, "." as decimal point) as a finite single.
 bool ParseWholeNumber(std::string_view s, float& value) {
-  // from_chars takes no leading plus sign; a plus before another sign stays an error.
-  if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
   if (s.empty()) return false;
   double d = 0;
-  if (!svg_detail::ParseShortDecimal(s, d)) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-  }
+  if (!svg_detail::ParseShortDecimal(s, d) && !ConvertWhole(s, d)) return false;
   float f = static_cast<float>(d);
   if (!std::isfinite(f)) return false;  // "nan", "inf" and values beyond the single range
   value = f;
@@ -54,10 +58,8 @@
 
 // A decimal integer with an optional sign; anything else (including "50%" or "1.5") gives 0.
 int32_t ParseIntOrZero(std::string_view s) {
-  if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
   int32_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return (ec == std::errc() && end == s.data() + s.size()) ? value : 0;
+  return ConvertWhole(s, value) ? value : 0;
 }
 
 int HexDigit(char c) {
